The tests look closely at the main menu but much less at the menus below it. The highlight's moves are checked on the main menu alone, although the other menus are shorter and stop at other rows. Please check in all five submenus that the highlight stops at the last row, that the page shows the way back and the rows of the menu table, and that no remnant of the longer main menu stays below. Also check that several actions in one visit run in key order, and that the four directory rows run four different actions.

MenuMoves runs a key script and then compares HighlightedRows() with a list of one row. It also compares Title() with the fixed text "CONFIGURE". That second check ties every MoveCase to the main menu, because a script that ends in a submenu shows another title and fails. So the stop at the last row is asked there only of the longest menu, which ends at row 8.

That is a weak place to leave the bound. If the loop compared with 8 and not with the row count of the menu on show, the main menu cases would still pass. A submenu is where such a mistake appears, since its last row comes earlier and the rows below it are bare backdrop.

Take the keys K{DOWN}{DOWN}{DOWN}{IDLE 1}. K opens the packers menu, which has 4 rows, with the highlight on row 2. The first Down leads to row 3, the second to row 4, and the third must change nothing. A MoveCase with row 4 can be written today, but the title check would compare "PACKERS" with "CONFIGURE" and fail, although the menu behaves correctly.

The smallest remedy is to let the case carry its title. I give MoveCase a title member whose default is "CONFIGURE", so the present cases keep their two values and their meaning. The test then compares Title() with that member. The check remains as strict as before for the main menu, and becomes usable for the others.

A separate test for submenu moves is the alternative. It would repeat the comparison of the highlighted row and the pixel checks on the row left behind, which demand white on the box and black around it. These checks apply equally to a submenu, so sharing the parametrised test is better than copying it.

For the cases themselves I press Down more often than the menu has rows to offer, in each of the five submenus. One more case goes to the MISC menu, where row 3 is the last: two Downs and one Up must end on row 2. If the loop counted the blocked Down and only limited the drawing, the Up would bring the highlight back to row 3, and the case would catch it. K{UP}{DOWN} does the same at the upper end and must give row 3.

The second gap is what a submenu page shows. The menu table is available through MenuTreeRows, which gives the rows of a menu in table order, with their labels and hot letter positions. I use it for the expected text rather than writing the labels out again, because the order is then part of the check and there is no second copy of the table to maintain. I infer that the driver draws from this table, since the table's header describes it as the program's menu tree.

Expectations taken from the table alone could become empty without notice. If the lookup by hot letter found no submenu, the loop over its rows would run zero times and the test would prove little. For that reason each case also states the row count, and the test first asserts that the table size plus 2 equals it. The 2 stands for the title and the way back. For MISC, one table row gives 3.

The absence of the submenu mark needs some care. The obvious check is that the 11 columns from column 44 are blank, but this does not suit each label. "BBS (National\InterNational)" has 28 characters, so from column 27 it reaches column 54 and covers exactly those columns. I therefore compare the whole trimmed row from the label column with the label. A mark to the right of the label would make the text longer and fail the comparison, and a long label does no harm.

The hot letter needs care too. The screen may show it as a capital where the table has a small letter, so I capitalise that one position on both sides before comparing. This leaves its case open, which I accept, because the table does not say how the letter must be drawn. The colour check is exact about position: within the label, colour 14 must occur at the hot letter and at no other character.

Below the last row the page must look as if the main menu had never been there. For MISC that means rows 4 to 8. Their text rows run from 14 to 22 in steps of 2, and their box tops from y = 177 to y = 289. Each text row must read as blank, and each box top at x = 300 must have kBackdropColour. Looking at all of the rows is useful, because a clearing that stops one row too early would leave the lowest box standing.

The actions need a check beyond one at a time. With PHC{ESC}KP{ESC}E the recorder must hold Home Players, Current Player, Packer Parameters and PELK Exec, in this order. The C is understood as Current Player only if the player menu is on show again after the first action. In the main menu C would open the BBS menu instead, so the list of labels also proves where the loop returns to. The title must be "CONFIGURE" at the end, after the last action.

The directory rows are a special case. EditDirectorySetting takes a second argument that selects the setting, whereas a MenuAction receives the state alone. Each row therefore probably has a small function of its own that passes the argument, and the test has no public name to compare it with. What I can require is that the four recorded actions are not null and differ from one another, which catches a row copied without its action being changed. It does not prove that each one passes the right setting. Running the editors to find that out would make this a test of their screens as well, so I leave the recorder in place.

The extra cost is small. I need std::toupper for the capitals and std::span for the table rows, hence the two standard headers, while the table itself already comes with the menu driver's header. Each submenu page is tested in a fresh fixture, so what one page leaves on the screen cannot influence the next. Since only tests change, the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
   // before that column, so Title and Label suit rows that have text on show.
   std::string Title() { return tm_.RowTrimmed(MenuTextRow(1)).substr(kMenuLabelColumn - 1); }
   std::string Label(int d) { return tm_.RowTrimmed(MenuTextRow(d)).substr(kMenuLabelColumn - 1); }
+  // The label with the letter at the position (from 1) as a capital; position 0 changes nothing.
+  static std::string WithCapital(std::string label, int position) {
+    if (position > 0) {
+      char& letter = label.at(position - 1);
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return label;
+  }
+  // The table rows of the submenu that a capital hot letter opens from the main menu; empty when
+  // it opens none.
+  static std::span<const MenuTreeRow> SubmenuRows(char hotLetter) {
+    for (const MenuTreeRow& row : MenuTreeRows(kMainMenuId))
+      if (row.hotLetter > 0 &&
+          WithCapital(std::string(row.label), row.hotLetter)[row.hotLetter - 1] == hotLetter)
+        return MenuTreeRows(row.submenuId);
+    return {};
+  }
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     for (const ActionCall& call : calls_) calls.push_back(call.label);
@@ -118,6 +137,7 @@
 struct MoveCase {
   const char* keys;
   int row;
+  const char* title = "CONFIGURE";  // the menu on show afterwards
 };
 
 class MenuMoves : public MenuTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -126,7 +146,7 @@
   ASSERT_TRUE(RunMainMenu(GetParam().keys));
   // Comparing with a list of one row also proves that the old row lost its highlight.
   EXPECT_EQ(HighlightedRows(), std::vector<int>{GetParam().row});
-  EXPECT_EQ(Title(), "CONFIGURE");
+  EXPECT_EQ(Title(), GetParam().title);
   if (GetParam().row != 2) {  // the row left behind is back to white with a black surround
     EXPECT_EQ(tm_.Pixel(kMenuBoxLeft, MenuBoxTop(2) + 5), 15);
     EXPECT_EQ(tm_.Pixel(kMenuBoxLeft - 1, MenuBoxTop(2) + 5), 0);
@@ -147,7 +167,16 @@
                                3},
                       // Alt-F9 and Alt-F1 send 'p' and 'h': they are no Down and no Up.
                       MoveCase{"{EXT 112}{IDLE 1}", 2}, MoveCase{"{DOWN}{EXT 104}{IDLE 1}", 3},
-                      MoveCase{"X1.{TAB}{BS}{IDLE 1}", 2}));
+                      MoveCase{"X1.{TAB}{BS}{IDLE 1}", 2},
+                      // The submenus are shorter and stop at their own last row.
+                      MoveCase{"P{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{IDLE 1}", 6, "PLAYER"},
+                      MoveCase{"D{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{IDLE 1}", 6, "DIRECTORY"},
+                      MoveCase{"M{DOWN}{DOWN}{IDLE 1}", 3, "MISC"},
+                      MoveCase{"C{DOWN}{DOWN}{DOWN}{IDLE 1}", 4, "CONFIGURE BBS"},
+                      MoveCase{"K{DOWN}{DOWN}{DOWN}{IDLE 1}", 4, "PACKERS"},
+                      // A move that was stopped is not made up for by the next one.
+                      MoveCase{"M{DOWN}{DOWN}{UP}{IDLE 1}", 2, "MISC"},
+                      MoveCase{"K{UP}{DOWN}{IDLE 1}", 3, "PACKERS"}));
 
 struct HotLetterCase {
   const char* keys;
@@ -188,6 +217,44 @@
         HotLetterCase{"P{ENTER}{IDLE 1}", "CONFIGURE", 8},
         HotLetterCase{"PP{IDLE 1}", "PLAYER", 6},  // no P in the player menu
         HotLetterCase{"MX{ESC}K{IDLE 1}", "PACKERS", 4}));
+
+struct SubmenuCase {
+  char hotLetter;  // opens the submenu from the main menu
+  int rows;        // its row count
+};
+
+class MenuSubmenus : public MenuTest, public ::testing::WithParamInterface<SubmenuCase> {};
+
+TEST_P(MenuSubmenus, ShowTheWayBackAndTheRowsOfTheTable) {
+  const std::span<const MenuTreeRow> table = SubmenuRows(GetParam().hotLetter);
+  // The title and the way back come before the table's rows. The count given by the case keeps an
+  // empty table from passing.
+  const int n = static_cast<int>(table.size()) + 2;
+  ASSERT_EQ(n, GetParam().rows);
+  ASSERT_TRUE(RunMainMenu(std::string(1, GetParam().hotLetter) + "{IDLE 1}"));
+  EXPECT_EQ(Label(2), kPreviousMenuLabel);
+  for (int d = 3; d <= n; ++d) {
+    const MenuTreeRow& row = table[d - 3];
+    // The whole rest of the text row is compared, so a submenu mark after the label fails. The
+    // hot letter may be a small one in the table and a capital on the screen.
+    EXPECT_EQ(WithCapital(Label(d), row.hotLetter),
+              WithCapital(std::string(row.label), row.hotLetter))
+        << d;
+    for (int i = 0; i < static_cast<int>(row.label.size()); ++i)
+      EXPECT_EQ(tm_.CellAt(MenuTextRow(d), kMenuLabelColumn + i).fg == 14, i + 1 == row.hotLetter)
+          << d << "," << i;
+  }
+  // Neither text nor box of the longer main menu is left below the last row.
+  for (int d = n + 1; d <= 8; ++d) {
+    EXPECT_EQ(tm_.RowTrimmed(MenuTextRow(d)), "") << d;
+    EXPECT_EQ(tm_.Pixel(300, MenuBoxTop(d)), kBackdropColour) << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuSubmenus,
+                         ::testing::Values(SubmenuCase{'P', 6}, SubmenuCase{'D', 6},
+                                           SubmenuCase{'M', 3}, SubmenuCase{'C', 4},
+                                           SubmenuCase{'K', 4}));
 
 struct ActionCase {
   const char* keys;
@@ -234,6 +301,30 @@
                       ActionCase{"CL", "BBS (Local)", "CONFIGURE BBS", EditLocalBbsList},
                       ActionCase{"CN", "BBS (National\\InterNational)", "CONFIGURE BBS", EditNationalBbsList}));
 
+TEST_F(MenuTest, ActionsOfOneVisitRunInTheOrderOfTheirKeys) {
+  // C is Current Player only while the player menu is on show; in the main menu it would open the
+  // BBS menu. So the labels also show which menu each action returned to.
+  ASSERT_TRUE(RunMainMenu("PHC{ESC}KP{ESC}E{IDLE 1}"));
+  const std::vector<std::string> expected = {"Home Players", "Current Player", "Packer Parameters",
+                                             "PELK Exec"};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Title(), "CONFIGURE");
+}
+
+TEST_F(MenuTest, TheDirectoryRowsRunFourDifferentActions) {
+  ASSERT_TRUE(RunMainMenu("DDUFE{IDLE 1}"));
+  const std::vector<std::string> expected = {"Mail Download", "Mail Upload", "Face",
+                                             "Default Exec"};
+  ASSERT_EQ(Calls(), expected);
+  // These actions have no name to compare with, but two rows must not share one.
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    EXPECT_NE(calls_[i].action, nullptr) << calls_[i].label;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(calls_[i].action, calls_[j].action) << calls_[i].label << ", " << calls_[j].label;
+  }
+  EXPECT_EQ(Title(), "DIRECTORY");
+}
+
 TEST_F(MenuTest, EscOnTheMainMenuClearsToTheBackdropWithTheRingInLightBlue) {
   // Three ways out, run one after another on the same screen: Esc, Enter on row 2, and Esc after a
   // visit to each submenu.
